The out-of-memory tests can only make every long text of a script fail at once. Nothing pins down what a load does when a single text cannot be stored: whether its neighbours survive whole, and whether options and tasks read earlier stay intact. Cover these cases for each long text in a script, and check that the same engine then loads that script completely. The fatal cases should also confirm that the recorded error line is 0. Separately, the replaced operator new refuses zero-size requests even when no test has armed it; it should serve them normally.

The replaced operator new throws whenever the requested size lies between fail_from and fail_to, both ends included. load_failing sets that window to long_text.size() - 50 up to long_text.size() + 100, which for an 800-character text is 750 to 900 bytes. Every long text in a test script needs an allocation in that range, so every one of them fails in the same load. That suits a test that asks whether a text can go missing at all, but it cannot isolate the loss of one text among several.

The consequence is a blind spot. If all the long texts are lost together, a reader that dropped a neighbouring field along with the failing one would look exactly like a correct reader. The fatal case has a similar limit: the options and tasks that survive there have the one-letter text "A", and only their number is checked. A surviving entry with a damaged text would pass unnoticed.

What I need is a way to pick one allocation out of the window. I count the allocations that match the window and let a load name the one that should fail, with 0 meaning all of them. Because 0 is the default argument of load_failing, the calls with a single argument keep their present behaviour. The count and the choice are both set just before the window opens, so allocations made while writing the script file have no influence on them.

An alternative is to vary the length of the texts so that only one falls inside the window. That needs no counter, but it needs a separate script for each text, and the texts could no longer be identical. It would also treat each text as one unit, whereas a text might be copied more than once on its way into the script, and each copy is a separate chance to fail. Counting allocations reaches each of those copies without the test having to know how many there are.

For the same reason the new tests do not assume one allocation per text. Each repeats a load with the failure at allocation 1, then 2, and so on, until a load finishes with failed_allocations still at 0. At that point the chosen number lies beyond the last matching allocation, so the sweep has covered them all. The loop ends because a load makes a finite number of such allocations. A lower bound on the number of loads guards against a sweep that ends too early: five optional texts need at least six loads, and four option and task texts need at least five.

For the optional texts, I put a help, a function's data, a show, a printstart and a userdoes into one script. Each load must succeed, because losing one of these texts does not end a load. The number of absent fields must equal the number of failed allocations, and every present field must equal long_text in full. The show line carries an .ANS extension, and since show_file is stored without its extension, the expected value is long_text there too.

For the fatal texts, the script has two long options followed by two long tasks. load_script promises that on failure the script holds what was built before the error. So a load with a failure must return false, give the out-of-memory message and hold fewer than four entries, each with its complete text. The last load has no failure, so it must return true, leave error_text empty and hold all four. That load runs on the same Engine as the failed ones, so it also shows that a failure leaves nothing behind that would spoil the next load.

As a concrete example, take the five-text script and assume one allocation per text. At present, all five allocations throw and all five fields are absent. With the failure placed at allocation 2, the help allocation is served, the function data allocation throws, and the remaining three are served. The load then has failed_allocations at 1, function_data absent and four fields equal to the 800-character text. With the failure at allocation 6, nothing throws and all five are present.

There is also a fault in the unarmed state. Both bounds are then 0, so a request for 0 bytes satisfies size >= 0 and size <= 0, and operator new throws std::bad_alloc. The malloc call below clearly intends to serve such a request, since it turns 0 into 1, but an unarmed zero-size request never reaches it. I treat fail_to equal to 0 as unarmed and check that first. A request for 0 bytes then gets a one-byte block, and a short test pins this by calling ::operator new(0) directly. I prefer this to a different pair of resting values, because the places that reset both bounds to 0 stay correct as they are.

The existing fatal checks compare the message, which has no line number in it, but they do not look at error_line. That field is documented as 0 when the error belongs to no line, and tools that point at lines probably depend on the value rather than the text. I therefore check it after both the option failure and the task failure.

One assumption still carries the sweeps: no other allocation of a load falls between 750 and 900 bytes. The comment above the window already states this, and the new scripts keep to it by using only two options and two tasks, so the tables should stay small. If the assumption ever broke, the optional-text sweep would probably reveal it, because a failed allocation would no longer match an absent field.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// While armed, allocations of a size in [fail_from, fail_to] throw; nothing else of a load is
-// that large, so only the long texts of a test script fail.
+// While armed (fail_to is not 0), allocations of a size in [fail_from, fail_to] throw: all of
+// them, or just the one that fail_only names, counted from 1. Nothing else of a load is that
+// large, so only the long texts of a test script fail.
 std::atomic<std::size_t> fail_from{0};
 std::atomic<std::size_t> fail_to{0};
+std::atomic<int> fail_only{0};
+std::atomic<int> matching_allocations{0};
 std::atomic<int> failed_allocations{0};
 
 }  // namespace
@@ -30,10 +33,14 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (size >= fail_from.load(std::memory_order_relaxed) &&
-      size <= fail_to.load(std::memory_order_relaxed)) {
-    failed_allocations.fetch_add(1, std::memory_order_relaxed);
-    throw std::bad_alloc();
+  const std::size_t to = fail_to.load(std::memory_order_relaxed);
+  if (to != 0 && size >= fail_from.load(std::memory_order_relaxed) && size <= to) {
+    const int number = matching_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    const int only = fail_only.load(std::memory_order_relaxed);
+    if (only == 0 || number == only) {
+      failed_allocations.fetch_add(1, std::memory_order_relaxed);
+      throw std::bad_alloc();
+    }
   }
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
@@ -52,10 +59,13 @@
   void SetUp() override { e.reader.script_name = "MAIN.VSC"; }
   void TearDown() override { fail_from = fail_to = 0; }
 
-  // Loads text with every allocation for a text of long_text's size failing.
-  bool load_failing(const std::string& text) {
+  // Loads text with every allocation for a text of long_text's size failing, or with only the
+  // one numbered only (from 1) when that is not 0.
+  bool load_failing(const std::string& text, int only = 0) {
     const std::string path = dir.write("MAIN.VSC", text);
     failed_allocations = 0;
+    matching_allocations = 0;
+    fail_only = only;
     fail_from = long_text.size() - 50;
     fail_to = long_text.size() + 100;
     const bool ok = load_script(e, path.c_str());
@@ -72,11 +82,13 @@
 TEST_F(OutOfMemory, OptionOrTaskTextEndsTheLoadWithoutALineNumber) {
   EXPECT_FALSE(load_failing("menu \"A\"\nmenu \"" + long_text + "\"\nmenu \"C\"\n"));
   EXPECT_EQ("ERROR -> Out of memory (MAIN.VSC)", e.reader.error_text);
+  EXPECT_EQ(0, e.reader.error_line);
   EXPECT_EQ(1u, e.script.options.size());
   EXPECT_LT(0, failed_allocations.load());
 
   EXPECT_FALSE(load_failing("task \"A\"\ntask \"" + long_text + "\"\n"));
   EXPECT_EQ("ERROR -> Out of memory (MAIN.VSC)", e.reader.error_text);
+  EXPECT_EQ(0, e.reader.error_line);
   EXPECT_EQ(1u, e.script.tasks.size());
 }
 
@@ -98,4 +110,51 @@
   EXPECT_FALSE(e.script.settings.userdoes_text.has_value());
 }
 
+// The next two tests fail one allocation per load, each in turn, until a load has none left to
+// fail.
+TEST_F(OutOfMemory, OneLostTextLeavesTheOthersWhole) {
+  const std::string script = "menu \"A\"\nhelp \"" + long_text + "\"\nfunction 3,\"" + long_text +
+                             "\"\nshow \"" + long_text + ".ANS\"\nprintstart \"" + long_text +
+                             "\"\nuserdoes \"" + long_text + "\"\n";
+  int n = 0;
+  do {
+    ++n;
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(load_failing(script, n));
+    const MenuOption& a = e.script.options.at(0);
+    const ScriptSettings& s = e.script.settings;
+    int absent = 0;
+    for (const OptionalText* text :
+         {&a.help, &a.function_data, &s.show_file, &s.print_start, &s.userdoes_text}) {
+      if (!text->has_value()) ++absent;
+      EXPECT_EQ(long_text, text->value_or(long_text));
+    }
+    EXPECT_EQ(failed_allocations.load(), absent);
+  } while (failed_allocations.load() != 0);
+  EXPECT_LE(6, n);  // each of the five texts was lost at least once
+}
+
+TEST_F(OutOfMemory, OptionsAndTasksBeforeTheLostTextStayWhole) {
+  const std::string option = "menu \"" + long_text + "\"\n";
+  const std::string task = "task \"" + long_text + "\"\n";
+  int n = 0;
+  do {
+    ++n;
+    SCOPED_TRACE(n);
+    const bool ok = load_failing(option + option + task + task, n);
+    EXPECT_EQ(failed_allocations.load() == 0, ok);
+    EXPECT_EQ(ok ? "" : "ERROR -> Out of memory (MAIN.VSC)", e.reader.error_text);
+    EXPECT_EQ(ok, e.script.options.size() + e.script.tasks.size() == 4);
+    for (const MenuOption& o : e.script.options) EXPECT_EQ(long_text, o.text);
+    for (const Task& t : e.script.tasks) EXPECT_EQ(long_text, t.text);
+  } while (failed_allocations.load() != 0);
+  EXPECT_LE(5, n);  // each of the four texts was lost at least once
+}
+
+TEST_F(OutOfMemory, UnarmedNewServesZeroBytes) {
+  void* p = ::operator new(0);
+  EXPECT_NE(nullptr, p);
+  ::operator delete(p);
+}
+
 }  // namespace
